The open fuzz target only exercises opening a file as a document of its own. A user can also bring a file into an open document as a track, which opens it and then converts its sample rate and channels. No fuzzed input reaches that conversion today, so a damaged or odd header that breaks it goes unseen. Fuzz short audio through that route too, against several document rates and channel counts. Check the resulting track's rate and channels, read it through, and require a reason when it fails. Saved inputs must keep selecting the same file kind.

The target turns each input into a file, passes it to `setup.io.open`, checks that the audio has at least one channel and no negative length, and reads up to the first 65536 frames in blocks of 4096. If no document comes back, an empty `error` is a trap. That covers one of the ways `AudioFileIO` takes in a user's file. Another is `openAsTrack`, which opens the file and then conforms it to a given sample rate and channel count, and nothing here calls it.

The gap matters because the conform step works on numbers that come from the file. A fuzzed header can give an odd rate, or a channel count that no ordinary recording has, and `open` may accept it because nothing has to be computed from it yet. Resampling and channel conversion do compute with those values. So this step probably has its own ways to fail, and the present loop over the opened audio does not touch them.

`AudioFileIO` documents what `openAsTrack` promises, and that gives me checks that need no guessing. The result is at the requested sample rate. It keeps the file's own channels when there are one or two, and otherwise has the document's. A failure returns nothing and sets `error`, which stays empty only on a cancel. The target passes an empty progress callback, so nothing cancels, and an empty `error` on failure is a defect, just as it already is for `open`.

The conversion needs a destination, and I want several, so I add a small table: 44100 Hz stereo, 48000 Hz with six channels, 96000 Hz mono and 8000 Hz with four. I could spend a new input byte on the choice, but that would shift the content of every saved input by one byte. The first byte has room already, since only its remainder by the eight extensions is used. Its quotient by eight, taken modulo four, picks the destination, so each saved input still produces the same kind of file with the same content.

Take a mono WAV of 8000 frames at 8000 Hz behind a first byte of 8. Today the byte selects "wav", the audio is opened and read, and the run ends. With the new code the quotient is 1, so the same file is also opened as a track for the 48000 Hz, six-channel document. The track must come back at 48000 Hz and still be mono, because the file has no more than two channels. With a first byte of 16 and a six-channel WAV of 4800 frames at 48000 Hz, the destination is 96000 Hz mono, and the track must have one channel.

Cost is the main risk. Reading is bounded because a header may declare hours, but conforming presumably renders the whole length, so limiting the reads afterwards would not help. I therefore take the track route only when the audio has at most 65536 frames and also lasts at most four seconds. Both limits are needed. A file of 32768 frames at 1000 Hz passes the first, yet lasts almost 33 seconds and would grow to more than three million frames at 96000 Hz. A file with an enormous declared rate could pass the second limit with far too many frames. Within both limits, the longest track is about 384000 frames.

Empty audio is left out of the track route as well. `open` may legitimately return a document of length zero, which the present check permits, but whether an empty list goes through the conversion or is handed back untouched still has to be checked. Asserting a rate on it could trap on correct behaviour, and there would be no samples to exercise anyway.

Both routes need the same channel and length checks and the same bounded read, so these move into one function, `readThrough`, which runs for the opened document and for the track. The conditions and the block size stay as they are, and the 65536 becomes a named constant because the length limit uses it too. I compare the sample rates with a small tolerance instead of `!=`, which avoids a warning about exact floating-point comparison and still catches a track left at the wrong rate. The document stays alive during the second open, so two readers of the same file coexist, much as they do when a user adds a file that is already open.

The target is itself the test, so its traps are what pin the behaviour down. Useful seeds would be a mono, a stereo and a six-channel file for each of the four destinations, plus one file just inside and one just outside each limit. The opening comment describes the route an input takes, so it has to mention the second one and the additional use of the first byte.

@@ -2,10 +2,13 @@
 // (its first byte chooses which), or a Sound Designer II pair (a data fork and its AppleDouble
 // companion, split where the next two bytes say), and goes through AudioFileIO::open as a
 // user's file does: the workspace that reads WAV and AIFF in place, the format readers, the
-// copy into scratch, the metadata, markers and iXML. What opens is read through.
+// copy into scratch, the metadata, markers and iXML. Short audio then goes through
+// AudioFileIO::openAsTrack as well, for a document whose rate and channels the first byte
+// also chooses. What opens is read through.
 #include "audio/AudioFileIO.h"
 
 #include <unistd.h>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,47 @@
     };
 
     constexpr const char* extensions[] = { "wav", "aiff", "flac", "ogg", "opus", "mp3", "sd2", "aif" };
+
+    // The documents that a file is opened as a track of.
+    struct Target { double sampleRate; int numChannels; };
+    constexpr Target targets[] = { { 44100.0, 2 }, { 48000.0, 6 }, { 96000.0, 1 }, { 8000.0, 4 } };
+
+    constexpr juce::int64 maxFrames = 65536;
+
+    void readThrough (const varn::EditList& audio)
+    {
+        if (audio.getNumChannels() <= 0 || audio.getLength() < 0)
+            __builtin_trap();
+
+        // Bounded: a header may declare hours.
+        juce::AudioBuffer<float> buffer (audio.getNumChannels(), 4096);
+
+        for (juce::int64 at = 0; at < juce::jmin (audio.getLength(), maxFrames); at += 4096)
+            audio.read (buffer, 0, at, 4096);
+    }
+
+    // A track has the document's rate, and its channels unless the file has one or two.
+    void checkTrack (Setup& setup, const juce::File& file, const Target& target, int fileChannels)
+    {
+        juce::String error;
+        const auto track = setup.io.openAsTrack (file, target.sampleRate, target.numChannels,
+                                                 setup.scratch, {}, error);
+
+        if (track)
+        {
+            const auto channels = fileChannels <= 2 ? fileChannels : target.numChannels;
+
+            if (track->getNumChannels() != channels
+                 || std::abs (track->getSampleRate() - target.sampleRate) > 0.001)
+                __builtin_trap();
+
+            readThrough (*track);
+        }
+        else if (error.isEmpty())
+        {
+            __builtin_trap();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -35,6 +79,7 @@
         return 0;
 
     const auto kind = (size_t) data[0] % std::size (extensions);
+    const auto& target = targets[((size_t) data[0] / std::size (extensions)) % std::size (targets)];
     const auto file = setup.folder.getChildFile (juce::String ("input.") + extensions[kind]);
     const auto companion = file.getSiblingFile ("._" + file.getFileName());
     data += 1;
@@ -59,14 +104,12 @@
         const auto state = document->getState();
         const auto& audio = state->audio;
 
-        if (audio.getNumChannels() <= 0 || audio.getLength() < 0)
-            __builtin_trap();
+        readThrough (audio);
 
-        // Bounded: a header may declare hours.
-        juce::AudioBuffer<float> buffer (audio.getNumChannels(), 4096);
-
-        for (juce::int64 at = 0; at < juce::jmin (audio.getLength(), (juce::int64) 65536); at += 4096)
-            audio.read (buffer, 0, at, 4096);
+        // Only what is short in frames and in seconds: a track is converted whole.
+        if (audio.getLength() > 0 && audio.getLength() <= maxFrames
+             && (double) audio.getLength() <= 4.0 * audio.getSampleRate())
+            checkTrack (setup, file, target, audio.getNumChannels());
     }
     else if (error.isEmpty())
     {
